The test for an output that appears after planning says the rename refuses to replace it, but it stops at ProtectTask and never commits, so the rename's refusal goes untested. A regression there could overwrite a user's file without any test failing. The tests should show what happens to a file that already holds the output name when protecting starts, when it turns up between staging and commit without overwrite, and when overwrite allows replacing it, including after a failed verification. Comments should say which step refuses. Product behaviour stays as it is.

The section that starts with "The output appeared after planning" claims to cover the rename. Its comments say that "without overwrite the rename refuses to replace it" and that the existing file is "caught at rename time". The call that follows is ProtectTask, and its result is checked directly. Nothing passes that result to CommitTasks, and CommitTasks is what renames a staged output into place. The refusal seen there therefore cannot come from a rename.

What refuses is the opening of the temporary. TTarvelSafeFile::Open reports EEXIST for an existing target when replace is off, and this happens before any byte is written. That check is worth having, but it is a different guard from the one in Commit, which has to refuse a name that was free at Open and was taken afterwards. If that second guard turned into a plain rename that overwrites, the present section would still pass, because it never gets that far.

Concretely, in the present lines out/a_Secure.pdf already exists from the earlier commit when ProtectTask runs with index 1. The result has succeeded false and the reason "the output file already exists (use --overwrite to replace it)". I keep that case and its checks, and correct what it says about itself. To pin down that the refusal comes before writing, I set before_verify to a hook that reports a failure if it is called. The hook runs only once an output has been written, so a call would mean that ProtectTask got too far.

The missing case needs a file to appear between the two steps. The public calls already allow that without a new seam: ProtectTask returns with the output staged, the test writes to the task's output path, and then CommitTasks runs. I considered creating the file inside before_verify instead, but the hook runs in the middle of ProtectTask. A refusal could then come from either step, and the test would again be vague about which one it covers.

I use a group of two for this case, because CommitTasks works on groups and one taken name should not cost the other file its output. With in/a.pdf and in/a_Secure.pdf as inputs, the outputs are out/a_Secure.pdf and out/a_Secure_Secure.pdf. After both are staged, the first name receives the text "a file from elsewhere". After the commit, the first result must be unsuccessful with a reason and that text must still be there, while the second result must succeed and verify with one page. The folder must hold exactly two entries, so the refused temporary is gone as well.

For the refused commit I check only that the reason is not empty. The header promises that a file whose commit fails gets its reason, but it does not give the wording. CommitTasks probably uses the same sentence as ProtectTask for EEXIST, but that still has to be checked in its implementation. The bytes on disk matter more here than the sentence, so I do not want the test to rest on a guess.

The overwrite side has a matching question: when does the old file go away? The contract is that verification happens before the rename, so a damaged result must never cost the user the earlier output. I start with "an earlier output" at out/a_Secure.pdf and set overwrite in both the plan and the run settings, because these are separate fields. A hook then cuts the new file to 200 bytes, as the existing damage case does. ProtectTask must fail, and the output must still read "an earlier output".

The same test then clears the hook and protects again. Once the result is staged, the output must still hold the old text, since only the commit may change it. After CommitTasks the output must verify, and the folder must hold one entry. This separates staging from replacing, which a check made only after the commit could not do.

The existing damage hook can also say more. It records the path and the test later checks that the path lies in the output folder, but an implementation that wrote straight to out/a_Secure.pdf would satisfy that check too. Inside the hook I therefore also require that the path differs from task.output and that task.output does not exist yet. Both follow from writing under a temporary name and renaming later.

Finally, the comment at the top says that the tests always plan, protect, then commit. That is not true of the repeated ProtectTask case, which ends at its refusal. I reword it to describe the path an output takes, and add that without overwrite each of the three steps refuses a name that is taken when it runs. No product code changes, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * and calls PlanTasks, which gives one TFileTask per input with its output path, a refusal text
  * (empty when allowed) and the input's size. ProtectTask writes and verifies an output without
  * giving it its final name, leaving the result staged. CommitTasks then renames each listed staged
- * result into place, so the tests always plan, protect, then commit. CheckTask admits or refuses
- * an input and writes nothing.
+ * result into place, so an output goes through plan, protect, then commit. Without overwrite each
+ * of these three steps refuses an output name that is already taken when it runs. CheckTask admits
+ * or refuses an input and writes nothing.
  */
 #include "cli/file_task.h"
 
@@ -157,6 +158,9 @@
   // bytes makes verification fail.
   settings.before_verify = [&](const TFileTask& task, const std::string& path) {
     EXPECT_EQ(task.input, in_ + "/a.pdf");
+    // The output is written under another name; its own name is not taken before the commit.
+    EXPECT_NE(path, task.output);
+    EXPECT_FALSE(fs::exists(task.output));
     seen_path = path;
     testing::WriteFile(path, testing::ReadFile(path).substr(0, 200));
   };
@@ -185,15 +189,42 @@
   // Exactly one entry remains, the named output, so no unnamed file from writing is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
 
-  // The output appeared after planning: without overwrite the rename refuses to replace it.
+  // The output appeared after planning but before protecting: without overwrite ProtectTask itself
+  // refuses it, and no commit is involved.
   const std::string before = testing::ReadFile(tasks[0].output);
-  // The task was planned when no output existed, so its refusal is empty; the existing file is
-  // caught at rename time and stays unchanged.
+  // The task was planned when no output existed, so its refusal is empty. The hook runs only once
+  // an output has been written, so a call here means the refusal came too late.
+  settings.before_verify = [](const TFileTask&, const std::string& path) {
+    ADD_FAILURE() << "written to " << path;
+  };
   const TFileResult again = ProtectTask(tasks[0], settings, 1);
   EXPECT_FALSE(again.succeeded);
   EXPECT_EQ(again.reason, "the output file already exists (use --overwrite to replace it)");
   EXPECT_EQ(testing::ReadFile(tasks[0].output), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
+}
+
+// A file that takes an output's name between ProtectTask and CommitTasks can only be caught by the
+// rename. It keeps its bytes, and the other output of the group is still put in place.
+TEST_F(FileTasks, CommitKeepsAFileThatAppearedAfterStaging) {
+  TRunSettings settings;
+  settings.protection.user_password = "user";
+  const std::vector<TFileTask> tasks =
+      Plan({in_ + "/a.pdf", in_ + "/a_Secure.pdf"}, out_, TOutputNaming::kAddSuffix, false);
+  std::vector<TFileResult> results = {ProtectTask(tasks[0], settings, 0),
+                                      ProtectTask(tasks[1], settings, 1)};
+  ASSERT_TRUE(results[0].staged) << results[0].reason;
+  ASSERT_TRUE(results[1].staged) << results[1].reason;
+  const std::string foreign = "a file from elsewhere";
+  testing::WriteFile(tasks[0].output, foreign);
+  const std::size_t group[] = {0, 1};
+  CommitTasks(group, results);
+  EXPECT_FALSE(results[0].succeeded);
+  EXPECT_NE(results[0].reason, "");
+  EXPECT_EQ(testing::ReadFile(tasks[0].output), foreign);
+  EXPECT_TRUE(results[1].succeeded) << results[1].reason;
+  EXPECT_EQ(VerifyProtectedFile(tasks[1].output, settings.protection, 1), "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 2);
 }
 
 // Stands in for the folder sync step: it sets errno to EIO and reports failure, and the expected
@@ -229,6 +260,33 @@
       << "the outputs and nothing else";
 }
 
+// With overwrite, the earlier output survives a failed verification and is replaced by the commit,
+// not by ProtectTask.
+TEST_F(FileTasks, OverwriteReplacesAnExistingOutputOnlyAtTheCommit) {
+  const std::string earlier = "an earlier output";
+  testing::WriteFile(out_ + "/a_Secure.pdf", earlier);
+  TRunSettings settings;
+  settings.protection.user_password = "user";
+  settings.overwrite = true;
+  const std::vector<TFileTask> tasks =
+      Plan({in_ + "/a.pdf"}, out_, TOutputNaming::kAddSuffix, true);
+  settings.before_verify = [](const TFileTask&, const std::string& path) {
+    testing::WriteFile(path, testing::ReadFile(path).substr(0, 200));
+  };
+  EXPECT_FALSE(ProtectTask(tasks[0], settings, 0).succeeded);
+  EXPECT_EQ(testing::ReadFile(tasks[0].output), earlier);
+
+  settings.before_verify = nullptr;
+  std::vector<TFileResult> results = {ProtectTask(tasks[0], settings, 0)};
+  ASSERT_TRUE(results[0].staged) << results[0].reason;
+  EXPECT_EQ(testing::ReadFile(tasks[0].output), earlier);
+  const std::size_t group[] = {0};
+  CommitTasks(group, results);
+  EXPECT_TRUE(results[0].succeeded) << results[0].reason;
+  EXPECT_EQ(VerifyProtectedFile(tasks[0].output, settings.protection, 1), "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
+}
+
 TEST_F(FileTasks, CheckTaskAdmitsAsTheWindowsList) {
   testing::WriteFile(in_ + "/protected.pdf", testing::ProtectedPdf());
   // A document whose page tree is empty is admitted, with a page count of 0.
